The UTF-16 surrogate rules are spelled out separately as bare hex bounds in the UTF-8 decoder, in the conversion from UTF-16LE and in the conversion to it. A reader has to check each comparison by hand to see that they agree, and Utf16LEToUtf8 tests the range in two opposite forms with two early exits before it reaches the normal case. State the surrogate ranges once, have these three functions rely on that, and make the pairing logic easier to follow. Conversion results must stay exactly as they are for any input.

Three functions here need to know what a surrogate is, and each one writes that knowledge out for itself. NextCodePoint rejects a finished value when c >= 0xD800 && c <= 0xDFFF. Utf16LEToUtf8 asks the reverse question, first < 0xD800 || first > 0xDFFF, and then uses 0xDC00 and 0xDFFF again to recognise the second half of a pair. Utf8ToUtf16LE uses 0xD800, 0xDC00 and 0x10000 to build a pair. The values agree today, but only careful reading of the hex shows it, and a slip in one bound would affect only a narrow set of characters.

The loop in Utf16LEToUtf8 is also more roundabout than its job requires. It first handles units outside the surrogate range and continues. Next it computes paired, where first < 0xDC00 means "high surrogate" only because the earlier branch has already excluded everything below 0xD800. Then it handles the unpaired case and continues again, and the real pair comes last. unit(i + 1) appears three times along the way. There are really just two outcomes: a pair consumes two units, and anything else consumes one unit, which is written either as itself or as kReplacement.

I therefore want the bounds as named constants near kReplacement, with small static predicates for a high surrogate, a low surrogate and either of the two. The high range is 0xD800 up to but not including 0xDC00, and the low range is 0xDC00 up to and including 0xDFFF. Together they cover exactly the interval that NextCodePoint rejects now, with no gap at 0xDC00. With the high test stated in full, the pairing condition no longer depends on an earlier branch having run. The loop can then become one if for the pair and one else for a single unit.

I considered a pair of functions that combine and split surrogates, but each would have a single caller, and the arithmetic is clearer next to the comments that work through U+1F600. Naming the constants and giving the intermediate values local names is enough. In Utf8ToUtf16LE the subtraction c - 0x10000 is written twice, so a local offset removes that repetition as well. The predicates and constants stay static, because no other file needs them and the header should not grow for this.

Take the bytes 3D D8 00 DE, which are the units D83D DE00. Today first is 0xD83D, paired is true, and the sum 0x10000 + (0x3D << 10) + 0x200 gives U+1F600. In the new loop the high and low tests both succeed, the two halves are again 0x3D and 0x200, and the result is the same U+1F600 with i moved on by one extra unit. In the other direction, U+1F600 leaves the offset 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so D83D and DE00 come out as before.

The unpaired cases need the most care. For the units D83D D83D DE00, the present code writes U+FFFD for the first unit and then examines the second one afresh, which yields U+1F600. The new else branch also advances by one unit only, so the output is identical. A D83D as the last unit must still fail on i + 1 < units before unit(i + 1) is read, so that check has to stay between the two predicates. A low surrogate that is not consumed as part of a pair fails the high test and becomes kReplacement in the else branch.

Because nothing visible should change, the tests worth having sit at the edges. The units D7FF and E000 must pass through unchanged, while D800, DBFF, DC00 and DFFF on their own must each become U+FFFD. DBFF DFFF must give U+10FFFF, and D800 DC00 must give U+10000. On the decoder side, ED A0 80 must still be rejected, since it produces 0xD800, whereas ED 9F BF must still give U+D7FF.

Utf8ToUtf16LE is also used by the sorting tools and by form input, and CTPackageTime uses Utf16LEToUtf8, so byte-for-byte identical output matters beyond this code. Signatures stay as they are, and those callers need no attention. The comments with the worked U+1F600 examples remain correct; I only shorten the one about the 20-bit offset, since the constant now says what the offset is measured from.

@@ -10,6 +10,23 @@
 #include <optional>
 
 static constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes code points from kFirstPaired upwards as two units, a high surrogate followed by a
+// low one; each carries ten bits of the offset above kFirstPaired.
+static constexpr char32_t kFirstPaired = 0x10000;
+static constexpr char32_t kFirstHighSurrogate = 0xD800;
+static constexpr char32_t kFirstLowSurrogate = 0xDC00;
+static constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+static bool IsHighSurrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+static bool IsLowSurrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+static bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Code points of Windows-1252 bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 static constexpr char16_t kWindows1252High[32] = {
@@ -58,7 +75,7 @@
   }
   // Some bad forms show only in the finished value: E0 80 80 gives 0, below the minimum 0x800, and
   // ED A0 80 gives the surrogate 0xD800.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
   at += length;
   return c;
 }
@@ -107,20 +124,15 @@
   };
   for (size_t i = 0; i < units; ++i) {
     const char32_t first = unit(i);
-    if (first < 0xD800 || first > 0xDFFF) {
-      AppendUtf8(out, first);
-      continue;
-    }
     // Units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600. After an unpaired unit the
     // next one is examined afresh, so it may still begin a pair.
-    const bool paired =
-        first < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF;
-    if (!paired) {
-      AppendUtf8(out, kReplacement);
-      continue;
+    if (IsHighSurrogate(first) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      const char32_t high = first - kFirstHighSurrogate, low = unit(i + 1) - kFirstLowSurrogate;
+      AppendUtf8(out, kFirstPaired + (high << 10) + low);
+      ++i;
+    } else {
+      AppendUtf8(out, IsSurrogate(first) ? kReplacement : first);
     }
-    AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-    ++i;
   }
   return out;
 }
@@ -135,14 +147,14 @@
   size_t at = 0;
   while (at < text.size()) {
     const char32_t c = NextCodePoint(text, at).value_or(kReplacement);
-    if (c < 0x10000) {
+    if (c < kFirstPaired) {
       AppendUtf16Unit(out, c);
       continue;
     }
-    // The offset above 0x10000 has 20 bits, ten for each half: U+1F600 leaves 0xF600, giving D83D
-    // and DE00.
-    AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10));
-    AppendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    // The offset has 20 bits, ten for each half: U+1F600 leaves 0xF600, giving D83D and DE00.
+    const char32_t offset = c - kFirstPaired;
+    AppendUtf16Unit(out, kFirstHighSurrogate + (offset >> 10));
+    AppendUtf16Unit(out, kFirstLowSurrogate + (offset & 0x3FF));
   }
   return out;
 }
